On a minute data set, the formula name DATE does not give a date. A formula that compares DATE with a day such as 1240521, or looks for the bar where DATE changes, works on K-line panes but gives meaningless results on minute panes, because each cell holds a rounded count of seconds. DATE should give the bar's local calendar day on minute sets, in the same form K-line sets already use, so that one formula works on both. DATE on K-line sets and on filler bars must stay as it is today.

The DATE branch of `missCallback` fills one cell per bar with `float(b.date)`. That is right only if `date` always holds a calendar day, and `KData` does not promise that. For K-line bars the field is ((year - 1900) * 100 + month) * 100 + day in local time, but for minute bars it equals `time`, the seconds since 1970 in UTC. The branch treats both kinds alike, so a minute pane gets seconds under a name that promises a day.

The conversion to float makes this worse. Present-day second counts lie between 2^30 and 2^31, where neighbouring floats are 128 apart. The cell is therefore not even an exact time, and two consecutive minutes can land on the same value. A formula cannot recover the day from such a cell, and a test for a change of DATE fires within the day instead of at the day boundary.

Take a minute bar at 10:00 on 21 May 2024 China time, on a machine set to that zone. Its `time` and `date` are both 1716256800, and the present code writes 1716256768 into the cell. A condition DATE=1240521 is false for that bar, while DATE>=1240521 is true for it and for any other present-day minute bar. With the new code the cell is (124 * 100 + 5) * 100 + 21, which is 1240521. That number is below 2^24, so the float holds it exactly. A K-line bar for the same day has `date` 1240521 and yields 1240521 both before and after.

I want the correction here and not in the data set. The equality of `date` and `time` on minute bars is the documented layout of `KData`, and that record is shared by the statistics and chip distribution readers too. Changing what `date` holds could disturb them, whereas the meaning of the formula name DATE is this callback's own business. The bars stay untouched, and only the cell handed to the engine differs.

The next question is how to recognise a minute bar. `CTXData` carries no period, so the bar itself has to tell, and the documented equality is enough. A K-line date such as 1240521 read as seconds would fall in January 1970, so a real K-line bar cannot meet the condition by accident. I compare as unsigned, `uint32_t(b.date) == b.time`, because `time` is unsigned and `date` is signed. The comparison then still holds for times that no longer fit in a positive `int32_t`.

The filler bar is the one case where the equality misleads. `isMissing()` is true when `time` and `date` are both 0, so a filler bar looks like a minute bar at the epoch. Converting it would produce a day around 1 January 1970, which is 700101 in UTC, where DATE gives 0 today. I exclude filler bars explicitly, and their cell stays 0. This also argues for deciding per bar: if the first bar of the set decided for the whole set, a filler bar in front could mislead the choice.

I considered deriving every date from `time`, K-line bars included, which would remove the distinction. It would also replace a stored date with a recomputed one, and the two could differ when the machine's zone puts the bar's time on another day than the one recorded. K-line DATE is already correct, so I leave its path as the plain conversion of `b.date`.

For the conversion I use local time, because that is what `KData` specifies for the K-line date, and the two kinds of set should agree. The fields of `std::tm` fit well: `tm_year` already counts from 1900, and `tm_mon` needs one added. I avoid `std::localtime`, which returns a shared static buffer, since the engine allows distinct vms to run on different threads. The reentrant function is `localtime_s` on Windows and `localtime_r` elsewhere, with different argument orders, so a small helper hides the difference. If the conversion ever fails, the cell becomes `FMLInvalidValue`, the engine's marker for no value, instead of a false date.

The cost is one calendar conversion per minute bar in each run whose formula reads DATE. A session has 240 minutes, so this is small, and remembering the previous day would add state for little gain. The visible consequence is intended: a formula that reads DATE on a minute set now sees days instead of rounded seconds. A formula that needs the time itself has TIMESTAMP, which this change does not touch.

A test should pin down four things. A minute bar gives its local day in the K-line form, with the expected value built from a local time so that the test does not depend on the machine's zone. Two minute bars on either side of local midnight give different days, while two within one day give the same one. A K-line bar gives its stored `date` unchanged, even when its `time` falls on another day. A filler bar among minute bars gives 0.

@@ -4,10 +4,14 @@
  * pane's data set. The DYNAINFO host function returns single values from the chart's current set.
  * Both write straight into argument storage obtained from the engine. Unknown names and codes
  * return 0 and leave the argument untouched.
+ *
+ * DATE is a calendar day on every kind of set. K-line bars store that day; minute bars store their
+ * time in its place, so their day is worked out here and the data set stays as it is.
  */
 #include "chart/PaneDataSource.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "chart/CTXData.h"
 
@@ -28,6 +32,34 @@
         return;
     for (int i = 0; i < n; ++i)
         cells[i] = read(bars[size_t(i)], i, n);
+}
+
+// A minute bar repeats its time in the date field. The filler bar, whose fields are both 0, is not
+// a minute bar. A K-line date read as seconds falls in January 1970, so it never equals the time.
+bool isMinuteBar(const KData& bar) {
+    return !bar.isMissing() && uint32_t(bar.date) == bar.time;
+}
+
+// Splits a UTC time into local calendar fields without the shared buffer of std::localtime.
+bool localFields(uint32_t time, std::tm* fields) {
+    const std::time_t seconds = std::time_t(time);
+#if defined(_WIN32)
+    return localtime_s(fields, &seconds) == 0;
+#else
+    return localtime_r(&seconds, fields) != nullptr;
+#endif
+}
+
+// The bar's day as ((year - 1900) * 100 + month) * 100 + day in local time, the form K-line bars
+// store. Such a number is small enough for a float to hold exactly; a time in seconds is not.
+float dateCell(const KData& bar) {
+    if (!isMinuteBar(bar))
+        return float(bar.date);
+    std::tm fields{};
+    if (!localFields(bar.time, &fields))
+        return FMLInvalidValue;
+    // tm_year counts from 1900, tm_mon from 0.
+    return float((fields.tm_year * 100 + fields.tm_mon + 1) * 100 + fields.tm_mday);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 
     // Names are compared exactly and case-sensitively, and the first match wins. For 3 bars,
     // ISLASTBAR gives 0, 0, 1, BARSTATUS gives 1, 0, 2 and CURRBARSCOUNT gives 3, 2, 1.
+    // DATE gives 1240521 for 21 May 2024, on minute sets as on K-line sets, and 0 for a filler bar.
     if (is("PERIOD"))
         setLiteral(arg, 5.0f);
     else if (is("DRAWNULL"))
@@ -90,7 +123,7 @@
     else if (is("CURRBARSCOUNT"))
         setSeries(arg, bars, [](const KData&, int i, int n) { return float(n - i); });
     else if (is("DATE"))
-        setSeries(arg, bars, [](const KData& b, int, int) { return float(b.date); });
+        setSeries(arg, bars, [](const KData& b, int, int) { return dateCell(b); });
     else if (is("ZSTJJ"))
         setSeries(arg, bars, [](const KData& b, int, int) { return b.avg_price; });
     else if (is("TIMESTAMP"))
